The data path tests check how many host bytes leave in each frame, but not which ones, so lost, swapped or corrupted bytes would pass as long as the counts were right. There is also no case where the peer acknowledges only the last transmission of a frame, and none where a dropped frame is followed by one that arrives. Please have the tests compare the bytes sent with the bytes the host wrote, and cover those two cases, including the drop report the host does or does not get. The existing checks should stay.

The bridge exists to carry the host's bytes to a peer, yet the present checks only weigh those bytes. In the burst test, `input` is 250 copies of `'h'`, and the loop over the twelve transmissions compares `sent[i][16]` with the expected data lengths and each retry with the first transmission of its frame. In the test with two bursts of five, the closing check on content is that `sizes[0] + sizes[1]` equals `2 * 25 + 10u`. Neither looks at the payload.

That leaves real faults undetected. If the firmware read the ring from the wrong position but with the right count, the burst test would still see 11, 100, 100 and 39, and the retries would still repeat the same wrong bytes. Comparing payloads while keeping the `'h'` input would help only a little, because 250 identical bytes cannot show a swap or a shifted read.

So the input needs a pattern as well as a comparison. I use digits that repeat every seven bytes. A period of ten looks more natural, but the two frames of 100 bytes start at offsets 11 and 111, which are the same position in a period of ten, so those frames would carry identical text and could change places unnoticed. With a period of seven, the frame at offset 11 starts with `'4'` and the one at offset 111 starts with `'6'`. The first frame becomes `01234560123`, where today it is eleven times `h`.

To read a payload I want one small helper in the fixture, `hostBytes`, which takes a frame as `host::radioTakeTransmitted` returns it, length byte first. It uses `FRAME_PAYLOAD` and `FRAME_DATA_LENGTH` from the firmware's own frame layout, so the tests don't gain more bare offsets. In the burst test, frames 0, 3, 6 and 9 are the first transmissions, and their payloads joined together must equal `input`. The existing loop already ties the retries to those four, so comparing all twelve payloads again would add nothing.

In the two-burst test I keep the sum of the sizes and add the joined payloads, which must be `0123456789`. I compare the joined text rather than `01234` and `56789` separately, because that test is about when the second frame leaves, and where the bytes divide is not its concern. For example, a second frame carrying `01234` again gives a sum of 60 and passes today, whereas the joined text would then be `0123401234` and fail.

The other gap is the outcome of a frame. The burst test has nobody answering, so every frame there is dropped and reported with `@003@>>>`. The boundary next to that is a frame acknowledged at its third and last transmission. An off-by-one in counting attempts, or a report made before the final status is known, would tell the host that data was lost when it had arrived. The new case wants three identical transmissions of `01234` and no `@003@>>>` anywhere in the output.

The opposite order matters too: a frame that is dropped, then one that gets through. Here I send `01234` at 400 ms and `56789` at 600 ms, let the first three transmissions fail and have the fourth acknowledged. Four transmissions must result, the last carrying `56789` under a sequence number different from the first frame's, since a receiver that recognises repeats by that number would probably discard the new data otherwise. The drop report must appear once and no second time.

For both cases I script the results with `host::radioQueueTxOutcome` instead of building another peer on a fake air. The fake air suits a test that measures the time between frames, but these two are about what the firmware does with a completion status, and queued statuses state that directly: `ST_MAC_NO_ACK_RECEIVED` for a missed transmission and `ST_PHY_ACK_RECEIVED` for an answered one. They have to be queued after `powerOn`, because that call puts the radio model back to its power-on state.

I search for the report text rather than compare the whole output, since these cases have no reason to pin the start-up text again. The run time of 1000 ms matches the burst test, which fits twelve transmissions into the same span, so three or four have ample room. What the tests pin down in the end is that the right bytes leave in the right order, that retries repeat them unchanged, and that the host hears of a drop exactly when one happened. Only tests change, so the firmware's behaviour is untouched.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class DataPathTest : public ModuleTest {};
+class DataPathTest : public ModuleTest {
+ protected:
+  // The host bytes in a frame as it was handed to the radio (length byte first).
+  static std::string hostBytes(const Bytes& frame) {
+    auto payload = frame.begin() + FRAME_PAYLOAD;
+    return std::string(payload, payload + frame[FRAME_DATA_LENGTH]);
+  }
+};
 
 // The whole firmware with the default record: Discharge mode to 0x00FF,
 // which nobody answers, three transmissions per frame. The main loop takes
@@ -19,7 +26,8 @@
   host::Config c;
   c.configPinHigh = false;
   powerOn(c);
-  std::string input(250, 'h');
+  std::string input;  // a period of 7 tells the two frames of 100 bytes apart
+  for (int i = 0; i < 250; i++) input += (char)('0' + i % 7);
   host::scheduleAt(400 * host::kNsPerMs, [input] { host::uartInject(input); });
   // A peer (0x0007) sends "hi" to this node (0x0001).
   Bytes peer = {0x61, 0x88, 0x10, 0x34, 0x12, 0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -35,10 +43,52 @@
   ASSERT_EQ(sent.size(), 12u);
   // 11 bytes take 955 us on the line: those before the tick at 401 ms.
   const size_t sizes[] = {11, 100, 100, 39};
+  EXPECT_EQ(hostBytes(sent[0]) + hostBytes(sent[3]) + hostBytes(sent[6]) + hostBytes(sent[9]),
+            input);
   for (size_t i = 0; i < 12; i++) {
     EXPECT_EQ(sent[i][16], sizes[i / 3]) << i;
     EXPECT_EQ(sent[i], sent[i / 3 * 3]) << i;  // retries repeat the same bytes
   }
+}
+
+// A frame that is acknowledged only at the last of its three transmissions
+// has arrived: the host gets no drop report for it.
+TEST_F(DataPathTest, FrameAcknowledgedAtTheLastTransmissionIsNotReported) {
+  host::Config c;
+  c.configPinHigh = false;
+  powerOn(c);
+  for (int i = 0; i < 2; i++) host::radioQueueTxOutcome(ST_MAC_NO_ACK_RECEIVED);
+  host::radioQueueTxOutcome(ST_PHY_ACK_RECEIVED);
+  host::scheduleAt(400 * host::kNsPerMs, [] { host::uartInject("01234"); });
+  runFirmwareUntil(1000);
+  auto sent = host::radioTakeTransmitted();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(hostBytes(sent[0]), "01234");
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_EQ(output().find("@003@>>>"), std::string::npos);
+}
+
+// A dropped frame is reported once, and the bytes that come after it leave in
+// a frame of their own with another sequence number.
+TEST_F(DataPathTest, DroppedFrameIsReportedOnceAndTheNextOneGoesOut) {
+  host::Config c;
+  c.configPinHigh = false;
+  powerOn(c);
+  for (int i = 0; i < 3; i++) host::radioQueueTxOutcome(ST_MAC_NO_ACK_RECEIVED);
+  host::radioQueueTxOutcome(ST_PHY_ACK_RECEIVED);
+  host::scheduleAt(400 * host::kNsPerMs, [] { host::uartInject("01234"); });
+  host::scheduleAt(600 * host::kNsPerMs, [] { host::uartInject("56789"); });
+  runFirmwareUntil(1000);
+  auto sent = host::radioTakeTransmitted();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(hostBytes(sent[0]), "01234");
+  EXPECT_EQ(hostBytes(sent[3]), "56789");
+  EXPECT_NE(sent[3][FRAME_SEQ], sent[0][FRAME_SEQ]);
+  std::string out = output();
+  size_t report = out.find("@003@>>>");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_EQ(out.find("@003@>>>", report + 1), std::string::npos);
 }
 
 // Host bytes that arrive while the first frame is being sent go out in the
@@ -73,6 +123,9 @@
   runFirmwareUntil(450);
   ASSERT_EQ(sentAt.size(), 2u);
   EXPECT_EQ(sizes[0] + sizes[1], 2 * 25 + 10u);
+  auto sent = host::radioTakeTransmitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(hostBytes(sent[0]) + hostBytes(sent[1]), "0123456789");
   // The second frame waits only for the first's acknowledgement and its own
   // channel access (at most 7 backoff periods, assessment and turnaround).
   int64_t acknowledged =
